The CStr tests mostly compare texts, but a CStr also carries a language and a parse position, and callers depend on both. Nothing checks what assigning plain text keeps, what assigning or moving a whole CStr carries over, or that reads of different kinds continue from one position. Texts loaded or formatted by number in the string's own language are not pinned down either, nor is it checked that edits change the string they are called on and return it. Please cover these promises of Str.h, so that a regression shows up as a failing test. CStr itself stays as it is.

A CStr is more than its bytes. Str.h gives it a language and a parse position, and it states what several operations do to them. The tests I am extending compare mostly the text, so an operation could return the right characters and still lose the other two members unnoticed. The need here is for coverage: I see no sign that CStr misbehaves, and I leave it alone.

The clearest gap is assignment. The header says that assigning plain text replaces the text only, while parse position and language stay. Assigning one CStr to another is defaulted, so it takes all three. These two rules look alike at a call site and have opposite effects. A well-meant simplification, such as dropping the plain text overloads and letting the converting constructors do the work, would still compile and would silently reset the position to 0.

One example shows the difference. A string in "de" holds "abc,def", and reading one token up to the comma leaves the position at 4. Assigning "new,text" has to leave language "de" and position 4, so the next token is "text" and the position becomes 8. If assignment went through a fresh string, the position would be 0, the language would be the configured "fr", and the next token would be "new". The text is "new,text" in both cases, so a check of the text alone cannot tell them apart.

For that reason I want a compact way to compare all three at once. I add a small helper, Describe, which returns language, position and text in one std::string, for example "de@4:new,text". I prefer this to a helper that runs three expectations inside itself, because such a helper would report its own line on failure and would need a trace to name the caller. With a returned string, EXPECT_EQ stays at the place being tested, and the failure message shows the whole state.

The plain text test goes through every assignment overload of that kind: a literal, a std::string, a temporary std::string and a single char. After the second assignment the text is "one,two,three" and the position is 8, so the token that follows is "three" and the position ends at 13. The char assignment then leaves a one-character text with the position still at 13, beyond the end. The header's rule covers the position itself, and I check only that. I do not read another token from there, because the header does not say what such a read should give.

The counterpart test assigns whole strings. Copying from the "de" string gives "de@4:abc,def", and assigning CStr("abc,def") afterwards gives "fr@0:abc,def". The text is the same and everything else differs, which is exactly the contrast I want on record. Move assignment from the source then brings "de" and 4 back. I never look at the moved-from object, since its contents are not promised.

The existing copy check stops at comparing the two positions directly after the copy. I continue from there. Reading again in the original "text" with delimiter 'x' returns "t" and moves its position from 3 to 4, while the copy has to stay at 3. A move constructor check then expects "de@4:text". Because the tests now call std::move directly, I include the utility header rather than rely on another header bringing it in.

For the configured language, the present lines set the provider back to nullptr but do not check what happens next. The header says this goes back to the cached value, so both ConfiguredLanguage and a newly built string should answer "fr" again, the value stored earlier in that test. I also install a provider that answers "pt" and expect that answer from both, then remove it and expect "fr" once more. This covers the whole round trip instead of only the case in which the provider must not be asked.

Numbered texts have a subtler rule. The header defines LoadStringId as LoadString with the string's own language. With the loader in that test, a string built in "sv" reads "sv:1200". It is then replaced as a whole, so it carries the configured "it" and position 0, and a second LoadStringId on the same object therefore asks for "it:1200". That may surprise a caller, which is a good reason to write it down. The program's own table behaves differently: text 770 loaded into a "sv" string at position 2 keeps both. I also clear the loader and expect the fallback text for number 1200 again.

FormatResource is documented as loading the text in the string's own language. The two expectations just before my addition use the program's own numbers and do not tell one language from another. A loader that returns the language followed by " %d%%" settles it: a "sv" string formatted with 7 gives "sv 7%". I check only the text here, because the header does not say which language the string carries after formatting.

The edit methods promise to return *this. The checks I can see next to my new test call them on a temporary and compare the returned value, so a method that built a new string and returned a reference to something else could still satisfy them. My table calls each method on a named string, compares the returned address with that string's address, and then compares the string's own text. It includes inputs that need no change, such as appending '/' to "dir/" or removing a tag that is absent, because an early return is an easy place to return the wrong thing. Each row has a name, so a failure identifies the method.

The table stores captureless lambdas as function pointers. Pointers to members would be shorter for Trim, but the methods take different arguments, and some are variadic, so one member pointer type would not fit them all. After the table, one chain of calls confirms the practical use: "  /Mail/In-Box.TXT " becomes "inbox.msg;" in the string itself. I do not claim that the edits keep language or position, since the header does not say so.

In the reading part, the token table repeats a failing call at the end but does not look at the string afterwards. I add that the position equals the size and that the text is unchanged, quotes included. A new test then mixes NextToken with three delimiters, NextInt and NextInt64 on one string, checking the positions 4, 6, 12 and 23 on the way. A copy taken at 23 still has "end" to read after the original is exhausted at 26, and all three kinds of read must then fail on the original.

What remains is keeping the process-wide settings from leaking. Every new test that stores a configured language holds a StrSeamGuard, and the additions to the language and loading tests leave their cleanup to the guard those tests most likely hold already. The expected values all follow from the header or from checks that already exist, so the tests should pass with CStr as it stands. If one fails, I would treat that as a finding about CStr and not weaken the expectation.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         CStr::SetLanguageTextLoader(nullptr);
     }
 };
+
+// Puts all that a string carries on one line, as language@position:text, so that one comparison
+// covers the three and a failure shows them together.
+std::string Describe(const CStr& s) {
+    return s.GetLanguage() + "@" + std::to_string(s.GetParsePosition()) + ":" + s;
+}
 
 // ---- Formatting ----------------------------------------------------------------
 
@@ -182,6 +189,16 @@
     EXPECT_EQ(CStr("de", "x").GetLanguage(), "de");
     CStr::SetConfiguredLanguageProvider(nullptr);
 
+    // With the provider gone, the "fr" stored above counts again.
+    EXPECT_EQ(CStr::ConfiguredLanguage(), "fr");
+    EXPECT_EQ(Describe(CStr("x")), "fr@0:x");
+    // A provider answers in place of the stored value, which is still there afterwards.
+    CStr::SetConfiguredLanguageProvider([]() { return std::string("pt"); });
+    EXPECT_EQ(CStr::ConfiguredLanguage(), "pt");
+    EXPECT_EQ(Describe(CStr("x")), "pt@0:x");
+    CStr::SetConfiguredLanguageProvider(nullptr);
+    EXPECT_EQ(Describe(CStr("x")), "fr@0:x");
+
     const CStr wide(L"abc");
     EXPECT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide, "abc");
@@ -200,6 +217,16 @@
     const CStr second(copy);
     EXPECT_EQ(second.GetLanguage(), "de");
     EXPECT_EQ(second.GetParsePosition(), copy.GetParsePosition());
+
+    // From here on the two positions are independent: reading on in the first string leaves the
+    // second one at 3.
+    ASSERT_TRUE(copy.NextToken(token, 'x'));
+    EXPECT_EQ(token, "t");
+    EXPECT_EQ(Describe(copy), "de@4:text");
+    EXPECT_EQ(Describe(second), "de@3:text");
+    // A move carries the language and the position along with the text.
+    const CStr moved(std::move(copy));
+    EXPECT_EQ(Describe(moved), "de@4:text");
 }
 
 // Strings built on many threads while the settings code stores a new
@@ -229,6 +256,51 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(StrConstruct, AssigningPlainTextKeepsLanguageAndPosition) {
+    StrSeamGuard guard;
+    // Differs from the string's own language, so that a detour through a fresh string would show.
+    CStr::SetConfiguredLanguage("fr");
+    CStr s("de", "abc,def");
+    std::string token;
+    ASSERT_TRUE(s.NextToken(token, ','));
+    ASSERT_EQ(Describe(s), "de@4:abc,def");
+
+    s = "new,text";
+    EXPECT_EQ(Describe(s), "de@4:new,text");
+    // Reading goes on in the new text from the position reached in the old one.
+    ASSERT_TRUE(s.NextToken(token, ','));
+    EXPECT_EQ(token, "text");
+
+    const std::string plain = "one,two,three";
+    s = plain;
+    EXPECT_EQ(Describe(s), "de@8:one,two,three");
+    ASSERT_TRUE(s.NextToken(token, ','));
+    EXPECT_EQ(token, "three");
+
+    s = std::string("a temporary text");
+    EXPECT_EQ(Describe(s), "de@13:a temporary text");
+    // The position stays even when the new text is shorter.
+    s = 'c';
+    EXPECT_EQ(Describe(s), "de@13:c");
+}
+
+TEST(StrConstruct, AssigningAStringTakesLanguageAndPosition) {
+    StrSeamGuard guard;
+    CStr::SetConfiguredLanguage("fr");
+    CStr source("de", "abc,def");
+    std::string token;
+    ASSERT_TRUE(source.NextToken(token, ','));
+
+    CStr target("sv", "other");
+    target = source;
+    EXPECT_EQ(Describe(target), "de@4:abc,def");
+    // The same text in a fresh string brings the configured language and position 0.
+    target = CStr("abc,def");
+    EXPECT_EQ(Describe(target), "fr@0:abc,def");
+    target = std::move(source);
+    EXPECT_EQ(Describe(target), "de@4:abc,def");
+}
+
 TEST(StrConstruct, HashesAsText) {
     std::unordered_set<CStr> set{CStr("a"), CStr("b")};
     EXPECT_EQ(set.count(CStr("en", "a")), 1u);
@@ -278,12 +350,31 @@
     EXPECT_EQ(CStr("sv", 1200), "sv:1200");
     // With no language given, the configured one is passed to the loader.
     EXPECT_EQ(CStr(1200), "it:1200");
+
+    // LoadStringId asks in the string's own language. The string is then replaced as a whole, so
+    // a second call on it asks in the configured one.
+    CStr own("sv", "x");
+    EXPECT_EQ(Describe(own.LoadStringId(1200)), "it@0:sv:1200");
+    EXPECT_EQ(Describe(own.LoadStringId(1200)), "it@0:it:1200");
+
+    // A text of the program's own table leaves language and position alone here too.
+    CStr table("sv", "a,b");
+    ASSERT_TRUE(table.NextToken(token, ','));
+    table.LoadStringId(770);
+    EXPECT_EQ(Describe(table), "sv@2:Message size exceeds fixed maximum message size");
+
+    // Without the loader the fall-back text is back.
+    CStr::SetLanguageTextLoader(nullptr);
+    EXPECT_EQ(CStr(1200), "Unable to load string!");
 }
 
 TEST(StrLoadString, FormatResource) {
     StrSeamGuard guard;
     EXPECT_EQ(CStr("en", "").FormatResource(728, "a@b.c"), "<a@b.c>, Sender ok");
     EXPECT_EQ(CStr("en", "").FormatResource(752, "a@b.c", 1234567L), "MAIL From:<a@b.c> SIZE=1234567");
+    // The text is asked for in the string's own language, not in the configured one.
+    CStr::SetLanguageTextLoader([](const std::string& lang, int) { return lang + " %d%%"; });
+    EXPECT_EQ(CStr("sv", "").FormatResource(2000, 7), "sv 7%");
     // A loaded text serves as a format and passes the same checks as one given in code, so its
     // "%n" is refused.
     CStr::SetLanguageTextLoader([](const std::string&, int) { return std::string("bad %n text"); });
@@ -349,6 +440,58 @@
     const unsigned char digest[16] = {0x00, 0x01, 0xAB, 0xFF, 0x10, 0x20, 0x30, 0x40,
                                       0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
     EXPECT_EQ(CStr("md5:").AppendHex16(digest), "md5:0001ABFF102030405060708090A0B0C0");
+}
+
+TEST(StrEdit, ChangesTheStringItselfAndReturnsIt) {
+    struct Case {
+        const char* name;
+        const char* in;
+        CStr* (*edit)(CStr&);
+        const char* expected;
+    };
+    // Each edit hands back the address of what it returned. The rows marked "same" have nothing to
+    // change and must return the string all the same.
+    const Case cases[] = {
+        {"Trim", " a ", [](CStr& s) { return &s.Trim(); }, "a"},
+        {"MakeLower", "AbC", [](CStr& s) { return &s.MakeLower(); }, "abc"},
+        {"MakeUpper", "AbC", [](CStr& s) { return &s.MakeUpper(); }, "ABC"},
+        {"Remove", "a-b", [](CStr& s) { return &s.Remove('-'); }, "ab"},
+        {"Replace", "a.b", [](CStr& s) { return &s.Replace(".", "::"); }, "a::b"},
+        {"Replace, same", "ab", [](CStr& s) { return &s.Replace("", "x"); }, "ab"},
+        {"HtmlEscape", "a<b", [](CStr& s) { return &s.HtmlEscape(false); }, "a&lt;b"},
+        {"EscapeJavaScript", "a;b", [](CStr& s) { return &s.EscapeJavaScript(); }, "a\\x3Bb"},
+        {"AppendCharIfMissing", "dir", [](CStr& s) { return &s.AppendCharIfMissing('/'); }, "dir/"},
+        {"AppendCharIfMissing, same", "dir/", [](CStr& s) { return &s.AppendCharIfMissing('/'); }, "dir/"},
+        {"PrependCharIfMissing", "x", [](CStr& s) { return &s.PrependCharIfMissing('.'); }, ".x"},
+        {"PrependCharIfMissing, same", ".x", [](CStr& s) { return &s.PrependCharIfMissing('.'); }, ".x"},
+        {"KeepAfterLast", "a/b", [](CStr& s) { return &s.KeepAfterLast('/'); }, "b"},
+        {"KeepAfterLast, same", "b", [](CStr& s) { return &s.KeepAfterLast('/'); }, "b"},
+        {"EraseThroughChar", "k=v", [](CStr& s) { return &s.EraseThroughChar('='); }, "v"},
+        {"EraseThroughChar, same", "v", [](CStr& s) { return &s.EraseThroughChar('='); }, "v"},
+        {"RemoveTag", "a=1; b=2;", [](CStr& s) { return &s.RemoveTag("b="); }, "a=1; ;"},
+        {"RemoveTag, same", "a=1;", [](CStr& s) { return &s.RemoveTag("z="); }, "a=1;"},
+        {"AppendHex16", "x:",
+         [](CStr& s) {
+             const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             return &s.AppendHex16(bytes);
+         },
+         "x:0102030405060708090A0B0C0D0E0F10"},
+        // These replace the whole text.
+        {"Format", "old", [](CStr& s) { return &s.Format("%d", 5); }, "5"},
+        {"FormatBytes", "old", [](CStr& s) { return &s.FormatBytes(5, false); }, "5 Bytes"},
+        {"FormatResource", "old", [](CStr& s) { return &s.FormatResource(728, "a@b.c"); }, "<a@b.c>, Sender ok"},
+        {"SetInt", "old", [](CStr& s) { return &s.SetInt(-7); }, "-7"},
+    };
+    for (const auto& c : cases) {
+        CStr s(c.in);
+        EXPECT_EQ(c.edit(s), &s) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name;
+    }
+
+    // So a chain of edits works on one string from end to end.
+    CStr name("  /Mail/In-Box.TXT ");
+    name.Trim().KeepAfterLast('/').Remove('-').MakeLower().Replace(".txt", ".msg").AppendCharIfMissing(';');
+    EXPECT_EQ(name, "inbox.msg;");
 }
 
 TEST(StrEdit, EscapeJavaScriptTable) {
@@ -555,6 +698,9 @@
         EXPECT_EQ(got, c.tokens) << c.text;
         // Once the end is reached, further calls keep failing instead of starting over.
         EXPECT_FALSE(s.NextToken(token, c.delim));
+        // Reading moves the position to the end and leaves the text, with its quotes, as it was.
+        EXPECT_EQ(s.GetParsePosition(), s.size()) << c.text;
+        EXPECT_EQ(s, c.text);
     }
     // The final call leaves out untouched.
     CStr done("a");
@@ -566,6 +712,38 @@
     EXPECT_EQ(done.GetParsePosition(), 1u);
 }
 
+TEST(StrRead, MixedReadsShareOnePosition) {
+    CStr s("de", "key=7,\"x;y\";5000000000,end");
+    std::string token;
+    int32_t small = 0;
+    int64_t large = 0;
+    // Each call may use another delimiter or read another kind of value; all go on from where the
+    // one before stopped, just past its delimiter.
+    ASSERT_TRUE(s.NextToken(token, '='));
+    EXPECT_EQ(token, "key");
+    EXPECT_EQ(s.GetParsePosition(), 4u);
+    ASSERT_TRUE(s.NextInt(small));
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(s.GetParsePosition(), 6u);
+    ASSERT_TRUE(s.NextToken(token, ';'));
+    EXPECT_EQ(token, "x;y");
+    EXPECT_EQ(s.GetParsePosition(), 12u);
+    ASSERT_TRUE(s.NextInt64(large));
+    EXPECT_EQ(large, 5000000000LL);
+    EXPECT_EQ(s.GetParsePosition(), 23u);
+
+    CStr rest(s);
+    ASSERT_TRUE(s.NextToken(token, ','));
+    EXPECT_EQ(Describe(s), "de@26:key=7,\"x;y\";5000000000,end");
+    // At the end every kind of read fails.
+    EXPECT_FALSE(s.NextToken(token, ','));
+    EXPECT_FALSE(s.NextInt(small));
+    EXPECT_FALSE(s.NextInt64(large));
+    // The copy still has its last token to read.
+    ASSERT_TRUE(rest.NextToken(token, ','));
+    EXPECT_EQ(token, "end");
+}
+
 TEST(StrRead, NextIntAndNextInt64) {
     CStr s("12,,\"3,4\",x");
     std::vector<int32_t> got;
